When the host opens another project while a dialog holds its commands, the table test checks only the name of the project that ends up open. A dialog's change that landed in that newly opened project would go unnoticed, which is one of the faults this suite exists to catch. The rows whose dialog has a readable state should fail in that case, whether the dialog is accepted or cancelled.

For "ZEL1" the final checks compare `main()->projectName` with `kOther` and do nothing more. The general state comparison further down starts with `!replaced`, and a project opened by the host counts as replaced, so that comparison is skipped. The comment above the checks says that the edit went where the user made it before the project was replaced, but no check looks at the new project's contents. If the hold broke and the dialog wrote its result after the new project was open, the name would still be right and the row would pass.

Take the network comment dialog, accepted with "jam lamp" while "ZEL1" waits. Suppose the text ended up on network 1 of the project the host opened. Under the present lines `projectName` is "other" and the row passes. With the new check, the row's `state` gives "jam lamp" right after the command, but "" once the same file has been opened again, because that project is presumably saved with no network comments. The `QCOMPARE` then fails and shows both texts. When the hold works, both readings are the same and the row passes as it does today.

I want the expected value to come from the project file, not from a literal for each dialog. The states are very different: operand texts, program captions, function-block names, even the project name itself. Writing an untouched value for each would duplicate what the file already defines. So I read the state, call `openFixture(kOther)` and read it again. This works for cancelled rows too, and it needs no new member in the table. The limit is that a value which survived every opening would read the same both times. What the check does catch is a write made to the new project after it was opened, and that is the failure the hold is meant to prevent. "ZEL7" creates its project and has no saved file to open for comparison, so it keeps its name check.

The check needs `c.state`, because some dialogs change nothing that can be read back. It also needs `c.holds`: under a window that does not hold the commands, the user goes on working in the new project, so a difference there can be legitimate. Reopening happens after the host's answers have been compared, so it cannot disturb them, and the later state comparison does not run for a replaced project.

States are now also read on a project other than the row's own fixture. The network comment state goes through `m_fix.program()` and `networks().at(1)`, which assumes a current program with at least two networks. I make it look up network 1 of the main program by its position id 1000 and return an empty text when the program or the network is absent. On the row's own project this should still be the network whose comment the double click opens, so "jam lamp" stays the expected text after an accept. A missing network then shows up as a readable text instead of ending the whole suite.

@@ -502,7 +502,12 @@
                     typeText(child<QTextEdit>(d, "textEdit_2"), "jam lamp");
                     QVERIFY(clickChild(d, "ptn_ok"));
                 },
-                [this] { return m_fix.program()->networks().at(1)->comment; }, "jam lamp");
+                [this] {
+                    const ZelPLCLadder *program = main()->programLadders.value(0);
+                    const LadNetworkNode *net = program ? program->networkAt(1000) : nullptr;
+                    return net ? net->comment : QString();
+                },
+                "jam lamp");
 
         // ---- the menus and the project tree ----
         Ui_MainWindow *form = main()->ui;
@@ -855,12 +860,20 @@
 
         // The edit went where the user made it, before the project was compiled, replaced or
         // handed over.
-        if (code == "ZEL1")
+        if (code == "ZEL1") {
             QCOMPARE(main()->projectName, kOther);
-        else if (code == "ZEL7")
+            // Nothing of the dialog is in the project the host opened: it reads as the same
+            // file does when it is opened afresh.
+            if (c.holds && c.state) {
+                const QString afterCommand = c.state();
+                openFixture(kOther);
+                QCOMPARE(afterCommand, c.state());
+            }
+        } else if (code == "ZEL7") {
             QCOMPARE(main()->projectName, QStringLiteral("made"));
-        else if (code == "ZEL8")
+        } else if (code == "ZEL8") {
             QVERIFY(!main()->projectItem);
+        }
         // (Under a window that does not hold, the commands ran while it was open: only what the
         // user does afterwards is its own.)
         if (!replaced && c.state && (accept || c.holds))
